The driver suite puts a text field on its settings page but never edits it: the only typing it tries is refused because no field is being edited. A driver that sent a whole string at once, retyped text it should keep, or ignored a page's refusal would pass. We want the suite to cover editing a row's field: tapping, typing, deleting, pressing return, ending editing and replacing existing text, including a page that refuses a change. It should check what the page is told, in order, and what the screen shows.

The settings page adds `field` to a cell's content view and does nothing else with it. It has no delegate and no target, so whatever the driver does to it leaves no trace in `events`. On the screen side, the suite reads only the field's id, `s2r0/field0`. On the driver side, the one keyboard call is `typeText("1")`, which is expected to throw because nothing is being edited. The successful path through the keyboard is therefore untested here.

That matters because the driver promises quite specific behaviour. Its interface says that typing sends one replacement per character through the delegate. It also says that `editText` deletes back to the common start before typing the rest, and that a refused deletion stops the replacement. Pages validate input in the delegate, so a driver that broke any of these promises would make tests of those pages misleading.

The smallest addition that makes editing observable is to let `SettingsPage` be the field's delegate as well as its table's. `UITextFieldDelegate` has defaults for every question, so the page overrides only the four that it wants to record. The page already hands itself to the switch with `selfAs<SettingsPage>()`, and the same call gives the field its delegate and its editing-changed target when the cell is built.

I considered a separate recording delegate object owned by the fixture. The field holds its delegate weakly, so the fixture would have to keep that object alive and attach it by hand. It would also need its own list, and the order between the delegate's question and the control's action would be harder to compare. Making the page the delegate keeps one list and one order, and it matches how a settings page normally works.

Reusing `events` is safe for the existing comparison, which expects exactly `on`, `off`, `selected 3` and `main queue`. No field is being edited in that test, so neither the delegate nor the editing-changed target has anything to report. The comment on `events` currently lists only switch values, selections and main-queue callbacks, so it has to mention field edits too.

I want each accepted change to leave two entries: the question put to the delegate, and the text once the change is applied. The question becomes `type x` for a character or `delete` for an empty replacement, and the editing-changed action becomes `now` followed by the text. A refused change then shows up as a question with no `now` after it. Recording only the final text would miss a driver that inserts the whole string in one step, because the end result is the same.

Typing is the first case. After tapping the field and typing `A\u00e9`, then deleting once, the list should be `editing`, `type A`, `now A`, `type \u00e9`, `now A\u00e9`, `delete`, `now A`. With the present page the same actions would leave `events` empty. The accented letter is deliberate: it is one code point but two bytes in UTF-8, so typing or deleting by bytes would not give this list.

The return key needs some care. The text field offers it to the delegate as a line feed that is never inserted, and then asks `textFieldShouldReturn`. I let the page record `return` and answer false, so that the key has no further consequence the test would have to assume. The list should then be `type \n` and `return`, followed by `ended` only when the driver ends editing. The screen should still show `A`, and another `typeText` should throw, since no field is being edited any more.

Replacing text is the second case. With the field set to `Bell` in code, `editText` to `Beam` shares the start `Be`. I expect `editing`, two deletions passing through `now Bel` and `now Be`, and then `a` and `m` typed one by one up to `now Beam`. A driver that cleared the field first would reach the same text, but it would record four deletions. A second call to `Beams` should add only `type s` and `now Beams`, with no second `editing`, because the field is already being edited.

Refusal is the third case, and it needs a way for a test to say what the page turns down. An optional string fits: empty by default so that every change is agreed to, set to `x` to refuse that character, and set to the empty string to refuse deletions. Comparing the optional with the replacement gives the delegate's answer directly. A general callback would do the same job, but no test here needs that freedom.

With `12` in the field and `x` refused, typing `x` and then `3` should record `type x`, `type 3` and `now 123`. I send these as two separate calls, so the test does not depend on what the driver does with characters that follow a refused one within a single string. That behaviour is not spelled out, and I would rather not pin it down by accident.

With deletions refused, a backspace and then `editText` to `19` should each ask once, giving two `delete` entries and leaving `123` on screen. If the driver typed on after the refusal, the field would become `1239`, which is neither the old text nor the wanted one. Replacing `123` with `1234` needs no deletion, so it should still go through, which shows that a refusal of deletions does not block typing.

The failure cases deserve a little more as well. A field id on the value row and a second field on the field's own row both name nothing on screen, so tapping them should throw `std::invalid_argument` like the other missing elements. Backspace with nothing being edited should fail in the same way as typing does. The screen check can also state that an untouched field shows empty text and is not being edited, which gives the later checks a known starting point.

A small fixture helper that returns the field as the screen currently shows it saves repeating the path through table, section and row. It returns a copy from a fresh `screen()` each time, so a check cannot read an old snapshot. Some of the exact sequences rest on the documented behaviour of the driver and the text field, and running the suite will confirm them. The page's `NSRange` parameter justifies including its header directly, although `UITextField.h` already brings it in.

@@ -1,9 +1,11 @@
 // The user driver and the screen model it reads: what a row shows, acting
-// on it by its text, and the main-queue work an action leaves behind.
+// on it by its text, editing the field in it, and the main-queue work an
+// action leaves behind.
 #include <gtest/gtest.h>
 
 #include "dispatch/MainRunLoop.h"
 #include "dispatch/dispatch.h"
+#include "foundation/NSRange.h"
 #include "support/PageTest.h"
 #include "uikit/UISwitch.h"
 #include "uikit/UITextField.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // A settings-like page: a switch row, a value row, a row holding a field and
-// a row made of a label only. Taps post work to the main queue.
-class SettingsPage : public ListPage {
+// a row made of a label only. Taps post work to the main queue. The page is
+// also the field's delegate and writes down every edit it is asked about.
+class SettingsPage : public ListPage, public UITextFieldDelegate {
  public:
   // The grouped table has four sections of one row each, so the row ids run from s0r0 to s3r0.
   SettingsPage() : ListPage(UITableViewStyleGrouped) {}
@@ -22,9 +25,12 @@
   std::shared_ptr<UISwitch> toggle = std::make_shared<UISwitch>(CGRectZero);
   // The field sits in section 2's content view, and the screen reports it there as s2r0/field0.
   std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRectMake(33, 6, 259, 31));
-  // Holds switch values, selections and main-queue callbacks in the order they happen; the driver
-  // test compares against the whole list.
+  // Holds switch values, selections, main-queue callbacks and field edits in the order they happen;
+  // the driver tests compare against the whole list.
   std::vector<std::string> events;
+  // The replacement the page turns down: a character, or the empty string for deletions. None: the
+  // page agrees to every change.
+  std::optional<std::string> refusedReplacement;
 
   long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return 4; }
   long tableViewNumberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return 1; }
@@ -57,6 +63,9 @@
         // This row gets no textLabel text, so the screen reports its text as absent rather than as
         // an empty string.
         cell->contentView()->addSubview(field);
+        field->setDelegate(selfAs<SettingsPage>());
+        field->addTargetActionForControlEvents(selfAs<SettingsPage>(), &SettingsPage::fieldChanged,
+                                               UIControlEventEditingChanged);
         break;
       // The label is a plain subview and not textLabel, yet tapRowByText("Heading") still finds
       // the row, so matching by text covers labels added to the content view.
@@ -80,6 +89,22 @@
   }
   // isOn is read after the flip, so the first flip from off records "on".
   void switched(const std::shared_ptr<UISwitch>& sender) { events.push_back(sender->isOn() ? "on" : "off"); }
+
+  void textFieldDidBeginEditing(const std::shared_ptr<UITextField>&) override { events.push_back("editing"); }
+  void textFieldDidEndEditing(const std::shared_ptr<UITextField>&) override { events.push_back("ended"); }
+  // The question comes before the change, so a refused one is written down without a "now" after it.
+  bool textFieldShouldChangeCharactersInRangeReplacementString(const std::shared_ptr<UITextField>&, NSRange,
+                                                               const std::string& string) override {
+    events.push_back(string.empty() ? "delete" : "type " + string);
+    return refusedReplacement != string;
+  }
+  // Answers no, so the return key has no further effect on the field.
+  bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override {
+    events.push_back("return");
+    return false;
+  }
+  // Sent once a change has been applied.
+  void fieldChanged(const std::shared_ptr<UITextField>& sender) { events.push_back("now " + sender->text()); }
 };
 
 class DriverTest : public PageTest {
@@ -89,6 +114,10 @@
     // Every test starts with the settings page already on screen.
     showPage(page);
   }
+  // The page's field as the screen shows it at this moment.
+  ScreenTextField shownField() { return screen().table->sections[2].rows.at(0).textFields.at(0); }
+
+  static constexpr const char* kField = "s2r0/field0";
   std::shared_ptr<SettingsPage> page = std::make_shared<SettingsPage>();
 };
 
@@ -99,6 +128,8 @@
   const auto& fieldRow = table.sections[2].rows.at(0);
   EXPECT_FALSE(fieldRow.text) << "a row without text shows none, not an empty text";
   EXPECT_EQ(fieldRow.textFields.at(0).id, "s2r0/field0");
+  EXPECT_EQ(fieldRow.textFields.at(0).text, "");
+  EXPECT_FALSE(fieldRow.textFields.at(0).editing) << "nobody has tapped the field yet";
 }
 
 TEST_F(DriverTest, ActsOnRowsByTheirTextAndReportsWhatIsMissing) {
@@ -125,6 +156,9 @@
     EXPECT_THROW(driver().tapRow(id), std::invalid_argument) << id;
   // No field is being edited, so there is nowhere to type.
   EXPECT_THROW(driver().typeText("1"), std::invalid_argument) << "nothing is being edited";
+  EXPECT_THROW(driver().deleteBackward(), std::invalid_argument) << "nothing is being edited";
+  EXPECT_THROW(driver().tapTextField("s1r0/field0"), std::invalid_argument) << "the value row has no field";
+  EXPECT_THROW(driver().tapTextField("s2r0/field1"), std::invalid_argument) << "the row has one field";
   EXPECT_THROW(driver().tapRightBarButton(), std::invalid_argument);
   // No right bar button and no mail sheet are on screen.
   EXPECT_THROW(driver().sendMail(), std::invalid_argument);
@@ -138,4 +172,57 @@
   }
 }
 
+TEST_F(DriverTest, TypesIntoATappedFieldOneCharacterAtATime) {
+  driver().tapTextField(kField);
+  EXPECT_TRUE(shownField().editing);
+  // The second character takes two bytes, yet it is typed and deleted as one.
+  driver().typeText("A\u00e9");
+  driver().deleteBackward();
+  EXPECT_EQ(page->events, (std::vector<std::string>{"editing", "type A", "now A", "type \u00e9", "now A\u00e9",
+                                                    "delete", "now A"}));
+
+  page->events.clear();
+  driver().pressReturn();
+  driver().endEditing();
+  EXPECT_EQ(page->events, (std::vector<std::string>{"type \n", "return", "ended"}))
+      << "the return key is offered to the page but never inserted";
+  EXPECT_EQ(shownField().text, "A");
+  EXPECT_FALSE(shownField().editing);
+  EXPECT_THROW(driver().typeText("B"), std::invalid_argument) << "editing has ended";
+}
+
+TEST_F(DriverTest, ReplacesOnlyWhatDiffersFromTheFieldsText) {
+  page->field->setText("Bell");
+  driver().editText(kField, "Beam");
+  EXPECT_EQ(page->events, (std::vector<std::string>{"editing", "delete", "now Bel", "delete", "now Be", "type a",
+                                                    "now Bea", "type m", "now Beam"}))
+      << "the common start stays";
+
+  page->events.clear();
+  driver().editText(kField, "Beams");
+  EXPECT_EQ(page->events, (std::vector<std::string>{"type s", "now Beams"})) << "the field was being edited already";
+  EXPECT_EQ(shownField().text, "Beams");
+}
+
+TEST_F(DriverTest, LeavesTheTextAloneWhenThePageRefusesAChange) {
+  driver().tapTextField(kField);
+  driver().typeText("12");
+
+  page->events.clear();
+  page->refusedReplacement = "x";
+  driver().typeText("x");
+  driver().typeText("3");
+  EXPECT_EQ(page->events, (std::vector<std::string>{"type x", "type 3", "now 123"}));
+
+  // Typing on after a refused deletion would leave a text nobody asked for.
+  page->events.clear();
+  page->refusedReplacement = "";
+  driver().deleteBackward();
+  driver().editText(kField, "19");
+  EXPECT_EQ(page->events, (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(shownField().text, "123");
+  driver().editText(kField, "1234");
+  EXPECT_EQ(shownField().text, "1234") << "adding to the text deletes nothing";
+}
+
 }  // namespace
